On an open SerialLink, setPort and setLineSettings only change what the link says about itself: the device stays on the old port at the old format, and a later write failure names the wrong port. A new port or format should take effect at once, with closed and opened signalled and unread input dropped and counted. If the new line does not open, the setter should raise that failure and the link should try to return to its former line. A choice that changes nothing on the line must not interrupt it.

Both setters do the same thing today: they compute the new value, store it in the members and emit statusChanged. Neither asks whether m_port is open. On a closed link that is right, because the next open picks the values up. On an open link it splits the object in two: the members describe one line and the device is still running another.

Take a link open on port 3, which is /dev/ttyS2 under the classic Linux rule, and call setPort with port 4. Under the present lines m_deviceName becomes /dev/ttyS3 and m_choice becomes port 4, while requests still go out on /dev/ttyS2. If the next write fails, writeOutput throws LinkError::writeFailed(m_deviceName), so the user is sent to look at a port that was never opened. Under the new lines the link closes /dev/ttyS2 with the reason "Wechsel zum Port 4 (/dev/ttyS3)", takes the new choice and opens /dev/ttyS3.

The line format has the same split. With "57600, N, 8, 1" in force, setLineSettings("9600, N, 8, 1") today changes the displayed text while the open device keeps running at 57600. With the change the link closes and opens again at 9600. The text "57600,N,8,1" parses to an equal LineSettings, so in that case only the text is stored and the line is left alone.

I considered refusing both setters on an open link. That would turn calls that succeed today into errors, and the error table has no number for it. Keeping the old name until the next open would repair the messages, but the user's choice would still have no effect. SerialDevice also has no operation that changes the format of an open device; it takes its settings in open. Closing and opening again is therefore the way the interface offers, and close already waits, within a bound, until what was written has left, so a request on its way is not cut off by the change.

The two setters need the same sequence: drop unread input, close with a reason, apply the new values, open, and on failure put the old values back. I put that into a function template in the anonymous namespace, with one callable to apply and one to restore. It needs only the link's public operations, so the class declaration stays as it is. The lambdas are written inside the member functions and can therefore set the private members.

The order matters to whoever follows the signals. The link closes before the members change, so a slot on closed that asks for deviceName still gets the port that was closed. The members change before the open, so opened or openFailed speaks of the new one. setLineSettings parses first, which means a malformed format raises its error 380 before the open line is touched.

An open can fail for ordinary reasons, such as a port in use or a server that refuses the format. Leaving the link closed would punish a mistaken choice with the loss of a working line. So on a VelunkaError I restore the former values, open again and rethrow the first error, because that is the answer to what the caller asked for. If the return fails too, the link stays closed, openFailed has been emitted for both attempts, and the caller still gets the first error. After a successful return lastOpenFailure is empty again, which fits its declared meaning; the cause is in the exception and in openFailed.

Not every new choice needs an interruption. Port 3 and /dev/ttyS2 are two names for one device, so setPort compares device paths rather than choices. A network port's path is the address as written, so the same comparison serves there. A raw socket:// connection carries the line's bytes and nothing else, so a new format has no meaning to it, and dropping a TCP connection for it would be pure loss. An rfc2217:// port does negotiate the format and is opened again.

Bytes received and not yet read belong to the line that is being left. Mixing them into the new line's input would be wrong, and losing them silently would hide something a user may want to know. dropInput already drops them and reports the count through inputDropped. It raises when the port cannot be read, for example because the adapter has just been unplugged. That must not stop a user from moving to another port, so the helper swallows the error there.

A returning link also needs care with the queued self-close in onPortError. It acts only if m_openGeneration is unchanged and the port is open. If a device emits failed while a new open is breaking down, the queued call would carry the current generation, find the former line open again and close it. Counting a failed open as an end of its generation, at the top of failOpen, rules that out. A failure of the old device is probably covered already, since the generation is described as counting closes.

Changing the port can now replace the device object inside setPort, and a slot on statusChanged may call setPort while that device is still emitting bytesArrived. Destroying the sender at that point would be undefined behaviour. replaceDevice therefore disconnects the old device, makes it a child of the link and calls deleteLater. The parent matters for programs that never return to an event loop: the device then goes away with the link at the latest. It is closed by then in either case, so it holds no port.

The same kind of slot can run inside a wait. waitSinceRequestFor ends as soon as enough bytes are pending, and after a change those could be bytes from the new line taken for the reply to a request sent on the old one. I record m_openGeneration before emitting waitingForReply and leave the loop once it differs; the wait then runs out to its due time. In writeOutput I keep the device name from the start, so a slot that moves the link on statusChanged cannot alter which port the failure names.

Callers that set the port and format on a closed link get the old behaviour: the values are stored and statusChanged is emitted once. The new thing to know is that on an open link both setters can raise the open failure, error 8002, and can block for as long as a close and one or two opens take. For an unreachable network host one connection attempt alone is bounded at three seconds.

Tests should pin down a move between two pseudo-terminals: closed, then opened, the next request arriving on the second one, and unread bytes counted in inputDropped. A move to a missing device should raise 8002 and leave the link open on the first port with its old deviceName. Two more cases should show no closed signal at all: the same device under another name, and "57600,N,8,1" over "57600, N, 8, 1". A raw connection given a new format belongs with them.

@@ -14,6 +14,53 @@
 // Each read from the device takes up to 32 KiB; a few rounds empty any driver buffer, and the
 // bound keeps a device that never stops sending from holding readInput forever.
 constexpr int MaxDrainRounds = 8;
+
+// Whether the line format means anything to the port: a raw connection carries the line's bytes
+// and nothing else, and the server at its other end keeps the format it has.
+bool takesLineFormat(const PortChoice &port)
+{
+    const NetworkAddress *address = port.networkAddress();
+    return !address || address->protocol != NetworkAddress::Protocol::Raw;
+}
+
+// Unread bytes belong to the line that the link is about to leave; inputDropped says how many
+// they were.
+void dropUnreadInput(SerialLink &link)
+{
+    try {
+        link.dropInput();
+    } catch (const VelunkaError &) {
+        // The device can't be read any more, which is no reason to stay on it.
+    }
+}
+
+// Opens the link as it was before a change that failed. Where that fails too, the link stays
+// closed and has said why in openFailed; the failure of the change is the one to raise.
+void reopenAsBefore(SerialLink &link)
+{
+    try {
+        link.setOpen(true);
+    } catch (const VelunkaError &) {
+    }
+}
+
+// Takes an open link to another port or line format: closes it for the given reason, applies the
+// change and opens it again. When the changed line does not open, the former one is restored and
+// opened, and the failure is raised.
+template <typename Apply, typename Restore>
+void changeOpenLine(SerialLink &link, const QString &reason, Apply apply, Restore restore)
+{
+    dropUnreadInput(link);
+    link.closeBecause(reason);
+    apply();
+    try {
+        link.setOpen(true);
+    } catch (const VelunkaError &) {
+        restore();
+        reopenAsBefore(link);
+        throw;
+    }
+}
 }
 
 SerialLink::SerialLink(PortNamer portNamer, QObject *parent)
@@ -42,8 +89,14 @@
 
 void SerialLink::replaceDevice(std::unique_ptr<SerialDevice> device)
 {
-    if (m_port)
+    if (m_port) {
         m_port->close();
+        // A follower of the link may change the port from within one of this device's own signals,
+        // so the device must outlive the call: the event loop deletes it, or the link at its end.
+        m_port->disconnect(this);
+        m_port->setParent(this);
+        m_port.release()->deleteLater();
+    }
     m_port = std::move(device);
     connect(m_port.get(), &SerialDevice::bytesArrived, this, &SerialLink::takeIn);
     connect(m_port.get(), &SerialDevice::failed, this, &SerialLink::onPortError);
@@ -56,18 +109,57 @@
 
 SerialLink::~SerialLink() = default;
 
+// On an open link the new port is opened at once in place of the old one.
 void SerialLink::setPort(const PortChoice &choice)
 {
-    m_deviceName = choice.devicePath(m_portNamer);
-    m_choice = choice;
-    emit statusChanged();
-}
-
+    const QString device = choice.devicePath(m_portNamer);
+    const auto take = [this](const PortChoice &port, const QString &deviceName) {
+        m_deviceName = deviceName;
+        m_choice = port;
+        emit statusChanged();
+    };
+
+    // One device can be chosen in two ways (port 3 and /dev/ttyS2): it stays open then. A network
+    // port's path is its address as written, so the paths tell those apart as well.
+    if (!m_port->isOpen() || device == m_deviceName) {
+        take(choice, device);
+        return;
+    }
+
+    const PortChoice formerChoice = m_choice;
+    const QString formerDevice = m_deviceName;
+    changeOpenLine(
+        *this,
+        QStringLiteral("Wechsel zum Port %1").arg(portInWords(choice, device)),
+        [&] { take(choice, device); },
+        [&] { take(formerChoice, formerDevice); });
+}
+
+// On an open link the port is opened again at once with the new format: a device takes its format
+// only when it opens.
 void SerialLink::setLineSettings(const QString &text)
 {
-    m_lineSettings = parseLineSettings(text);
-    m_lineSettingsText = text;
-    emit statusChanged();
+    // A malformed text raises here, before the open line is touched.
+    const LineSettings settings = parseLineSettings(text);
+    const auto take = [this](const LineSettings &lineSettings, const QString &lineSettingsText) {
+        m_lineSettings = lineSettings;
+        m_lineSettingsText = lineSettingsText;
+        emit statusChanged();
+    };
+
+    // The same format written another way changes nothing on the line.
+    if (!m_port->isOpen() || settings == m_lineSettings || !takesLineFormat(m_choice)) {
+        take(settings, text);
+        return;
+    }
+
+    const LineSettings formerSettings = m_lineSettings;
+    const QString formerText = m_lineSettingsText;
+    changeOpenLine(
+        *this,
+        QStringLiteral("Wechsel zum Leitungsformat %1").arg(text),
+        [&] { take(settings, text); },
+        [&] { take(formerSettings, formerText); });
 }
 
 bool SerialLink::isOpen() const
@@ -125,12 +217,14 @@
         throw LinkError::portNotOpen();
 
     m_deviceFailed = false;
+    // A follower of statusChanged may take the link to another port before the failure is raised.
+    const QString writtenTo = m_deviceName;
     // The caller is about to block the event loop, so the bytes must reach the driver now.
     const bool handedOver = m_port->write(bytes);
     m_requestHandedOver = std::chrono::steady_clock::now();
     if (!handedOver || m_deviceFailed) {
         emit statusChanged();
-        throw LinkError::writeFailed(m_deviceName);
+        throw LinkError::writeFailed(writtenTo);
     }
     m_bytesSent += bytes.size();
     m_lastRequest = bytes;
@@ -146,10 +240,12 @@
 
 void SerialLink::waitSinceRequestFor(qsizetype enough, std::chrono::milliseconds wait)
 {
+    // Bytes from a line opened during the wait are no reply to a request sent on the one before.
+    const quint64 generation = m_openGeneration;
     emit waitingForReply();
     const auto due = m_requestHandedOver + wait;
     m_deviceFailed = false;
-    while (m_port->isOpen() && !m_deviceFailed) {
+    while (m_port->isOpen() && !m_deviceFailed && generation == m_openGeneration) {
         takeInPendingFromDevice();
         if (m_pending.size() >= enough)
             return;
@@ -158,7 +254,8 @@
             return;
         m_port->waitArrived(int(left.count()));
     }
-    // A failed device is raised by the reading that follows; the wait runs out as the panel's does.
+    // A failed device is raised by the reading that follows; the wait runs out as the panel's does,
+    // and so it does when the link was closed or taken to another line meanwhile.
     std::this_thread::sleep_until(due);
 }
 
@@ -250,7 +347,8 @@
 {
     // A vanished device stays readable forever (a hung-up terminal reads as end of file),
     // and the device would keep waking up for it: close the port once the current
-    // operation has returned, unless the panel has closed and reopened it by then.
+    // operation has returned, unless it has been closed and reopened by then, by the panel
+    // or for another port or line format.
     m_deviceFailed = true;
     const quint64 generation = m_openGeneration;
     QMetaObject::invokeMethod(
@@ -267,6 +365,9 @@
 
 void SerialLink::failOpen(OpenFailure cause)
 {
+    // A failed open counts as a close: a device failure reported during it must not close the
+    // former line that the link may return to.
+    ++m_openGeneration;
     m_lastOpenFailure = cause;
     // A port on another machine is named by its host and port, as the network knows it.
     const NetworkAddress *address = m_choice.networkAddress();
